The new-installation tests check the transcript but not how many console lines the question reads, or when. A redundant read in this prompt loop would make the user wait for another line, yet could go unnoticed. Pin the cost at one read per prompt, made right after that prompt, and cover overlong answers, mixed line ends, empty input and Ctrl-Z.

The new-installation test compares the exit code and the transcript, then checks that "1.31" does not appear and that nothing on the disk changes. None of these checks looks at the console reads. The fake console does not echo input, so a second `ReadLine` for one prompt leaves no mark of its own in the output. For the input "y\r\n", a dialogue that reads ahead after it has accepted the answer would still return '0' and show exactly one prompt. In a loop that waits for a person, that extra read is the expensive operation, because the program blocks until another line arrives.

This is a test file, so I can't make the dialogue itself faster here. What I can do is fix its cost, so that a regression shows up. The fake machine already logs each request together with `outputAt`, the length of the output when the request was made. I compare the number of `ReadLine` requests with `c.prompts`, and I also check where each read falls. The count alone would accept a dialogue that reads two lines after the first prompt and none after the second. Measuring elapsed time would be the obvious alternative, but it would be unreliable and would say little about a fake console.

The expected position follows from the transcript. The screen opens with `Lines({""})`, which is two bytes, and every prompt adds the length of `NewPrompt`. For "x\r\ny\r\n" there are two prompts, so the reads must come at two bytes plus one prompt length and at two bytes plus two prompt lengths. Today the same input passes however many reads are made, as long as the transcript matches. I use `EXPECT_EQ` for the count, so that the position checks and the disk check still run when the count is wrong.

The present inputs are all short, and the only one that runs out does so after a wrong letter. `AssembleLine` keeps at most 255 characters and drops the rest of a longer line, so 300 letters followed by "n" must take two prompts. If the surplus 45 characters came back as a line of their own, the question would be asked three times. An overlong answer that starts with "y" must be accepted at the first prompt. I also mix CR LF, LF and CR: "\r\n\n\ry\r\n" holds three empty lines, so the "y" answers the fourth prompt.

Two inputs end at the first prompt. Empty input gives one prompt, one read and the cancellation message. Ctrl-Z ends the input for good, so a "y" behind it must not be taken, and the outcome is the same. That literal has to be split after the escape only if a hex digit follows; "y" is not one, but splitting it anyway keeps the boundary obvious. All of these expectations should hold for the program as it stands, since they follow from the line rules and the existing `LetterThenEnd` case.

@@ -118,6 +118,16 @@
         EXPECT_EQ(M().output, screen + Lines({"", c.level == 'n' ? RunElsewhere : NewCancelled}));
     }
     EXPECT_EQ(Count(M().output, "1.31"), 0u);
+    // A read makes the user wait, so each prompt may cost only one, including the read that meets
+    // the end of the input. The position shows that the read comes right after its own prompt; the
+    // count alone would accept two reads after one prompt and none after the next.
+    const std::vector<Request> reads = Requests(Op::ReadLine);
+    EXPECT_EQ(reads.size(), static_cast<size_t>(c.prompts));
+    size_t written = Lines({""}).size();
+    for (const Request& request : reads) {
+        written += std::string(NewPrompt).size();
+        EXPECT_EQ(request.outputAt, written);
+    }
     EXPECT_TRUE(Changes().empty());
 }
 
@@ -130,7 +140,16 @@
                       AnswerCase{"LetterAsksAgain", "x\r\ny\r\n", '0', 2},
                       AnswerCase{"BlankFirstAsksAgain", " y\r\nn\r\n", 'n', 2},
                       AnswerCase{"EmptyLinesAskAgain", "\r\n\r\ny\r\n", '0', 3},
-                      AnswerCase{"LetterThenEnd", "x\r\n", 'e', 2}),
+                      AnswerCase{"LetterThenEnd", "x\r\n", 'e', 2},
+                      // Three empty lines, ended by CR LF, LF and CR.
+                      AnswerCase{"MixedLineEndsAskAgain", "\r\n\n\ry\r\n", '0', 4},
+                      // A line keeps 255 characters. The rest is dropped within the same read and
+                      // must not come back as the answer to another prompt.
+                      AnswerCase{"LongYes", "y" + std::string(299, 'x') + "\r\n", '0', 1},
+                      AnswerCase{"LongLineAsksOnceMore", std::string(300, 'x') + "\r\nn\r\n", 'n', 2},
+                      // The input ends at the first prompt; the y behind Ctrl-Z is not taken.
+                      AnswerCase{"NoInput", "", 'e', 1},
+                      AnswerCase{"CtrlZEndsInput", "\x1A" "y\r\n", 'e', 1}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // setUp prepares ZELVANE.PRM and runs after Reset, which would otherwise wipe its file; shown is
